A caret that stands after the last byte of a line has the same offset as the byte that follows it, and some actions take it for that next byte. Double-clicking to the right of an entry's last byte selects the following entry, so the wrong bytes get copied. Bringing a selection into view can scroll a line past either side of it, and ignores the selection's start when the caret ends the line just above the view. A double click should select the entry that was clicked, and scrolling should aim at the selected bytes themselves.

A caret position in this view is a byte offset, and one offset can mean two places on the screen: after the last byte of a line, or on the first byte of the next one. CaretAtEnd tells them apart. The code that needs a line or an entry therefore has to look at the flag as well as CaretPosition. ScrollToCaret and the plain Home key do this: both subtract 1 when the flag is set and the position is above 0. The double-click handler does not, and ScrollToSelection handles the flag wrongly in a few situations.

In mouseDoubleClickEvent the entry comes from EntryIndexAt on CaretPosition, limited to the last byte of the data. That limit covers only the final entry. For any earlier entry, a caret after its last byte has the offset at which the next entry starts, and EntryIndexAt assigns such an offset to the next entry. The handler then takes start and len from the wrong entry.

Take two entries of 20 and 5 bytes and a caret at 20 with CaretAtEnd set, which is what a click to the right of the first entry should probably leave. The present line computes min(20, 24), which is 20, so EntryIndexAt gives entry 1, and start and len become 20 and 5. With the byte before the caret, the lookup uses 19, gives entry 0, and start and len become 0 and 20. A caret at 25, after all the data, gives 24 and still finds entry 1, so the separate limit has no further use.

ScrollToSelection has a related problem. It writes a target into CaretPosition, calls ScrollToCaret, and then restores the caret. The flag is left as it was for the real caret during that first call, although the target is a different position. When the target is selection_.Start + selection_.Length and the flag is clear, ScrollToCaret takes the first byte after the selection, which may lie on the next line. When the target is selection_.Start and the flag is set, it takes the byte before the selection, which may lie on the previous line.

With 16 bytes per line, suppose entries of 80, 80 and 16 bytes, the top at 0, the second entry selected and the caret at 80 with the flag clear. The present target is max(160, 80), so ScrollToCaret works with the line at 160, which belongs to the third entry. If ten lines fit, that probably scrolls the view by one line although the selection is already visible. With the last selected byte as the target, the value is 159 and its line starts at 144, the tenth line. In the other direction, a selection from 32 to 64 inside one long entry, with a flagged caret at 64 and the top at 96, makes ScrollToCaret use byte 31 today and byte 32 afterwards.

The test against topPosition_ in ScrollToSelection also compares the raw offset. A flagged caret at 64 with the top at 64 stands on the line above the view, but 64 < 64 is false, so the branch that considers selection_.Start is skipped. Comparing byte 63 instead takes that branch, and the start of the selection becomes the first target, as it already does for a caret further up.

I want one small function that turns a TCaretState into the byte whose line and entry the caret is on, placed beside HexDigit in the unnamed namespace. It needs nothing from the header, because TCaretState is already public there. ScrollToCaret and Home then use it too, with the same arithmetic as now, so the rule is written once. Changing EntryIndexAt instead would be wrong: it gets only an offset and cannot know about the flag, and other callers probably rely on a boundary belonging to the next entry.

For the borrowed target I considered keeping the exclusive end and setting CaretAtEnd to true. That would work for the end side, but the start side would need false, and the start of the caret's entry would need false as well. Making each target a real byte is simpler, because the flag can then be cleared in every case. The early return for a length of 0 guarantees that subtracting 1 from the end of the selection cannot wrap. The saved flag and position are restored after the first ScrollToCaret as before, so the second call and UpdateCaret work with the real caret.

A flagged caret at offset 0 needs care, since an empty list can produce one. The function returns 0 there and does not subtract, as the two existing copies do. An unflagged caret gives its own offset, so a double click on a byte inside an entry selects what it selects today. The comment in the double-click handler about limiting the position stops being true and has to change, as does the one in ScrollToSelection.

A test should double-click to the right of a short first entry and expect the selection to start at 0 with that entry's length, then do the same for the last entry. For scrolling, it should select an entry that ends on the last full line, call ScrollToSelection and expect no OnScroll call. Two more cases should put a flagged caret above the view: one well above it, where the selection's first line should become the top, and one with the caret's offset equal to the top. Home after End should still return to the start of the same line.

@@ -77,6 +77,15 @@
 
 // Masks to the low four bits, so a caller may pass a whole byte to get its second digit.
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// The byte whose line and entry the caret is on. After the last byte of a line the caret has the
+// offset of the byte that follows, which lies on the next line and perhaps in the next entry, so
+// there it is the byte before: with 16 bytes per line, position 16 gives 15 at the end of the
+// first line and 16 at the start of the second.
+uint32_t CaretByte(const TCaretState& caret)
+{
+    return caret.CaretAtEnd && caret.CaretPosition > 0 ? caret.CaretPosition - 1 : caret.CaretPosition;
+}
 
 } // namespace
 
@@ -445,9 +454,7 @@
 {
     if (bytesPerLine_ <= 0)
         return;
-    uint32_t p = caret_.CaretPosition;
-    if (caret_.CaretAtEnd && p > 0)
-        p -= 1;   // on the line of the byte before it
+    const uint32_t p = CaretByte(caret_);
     const uint32_t top = LineStartAt(*entries_, topPosition_, bytesPerLine_);
     const uint32_t target = LineStartAt(*entries_, p, bytesPerLine_);
     if (p < topPosition_) {
@@ -478,13 +485,18 @@
     keepCaretShape_ = true;
     const uint32_t caret = caret_.CaretPosition;
     const bool atEnd = caret_.CaretAtEnd;
+    const uint32_t caretByte = CaretByte(caret_);
+    // The target is always a byte to be shown. The selection's exclusive end would not do, as it
+    // may lie on the line below: bytes 80 to 159 end at 160, which begins another line.
     uint32_t target;
-    if (caret < topPosition_)
-        target = std::min(caret, selection_.Start);
+    if (caretByte < topPosition_)
+        target = std::min(caretByte, selection_.Start);
     else
-        target = std::max(selection_.Start + selection_.Length,
-                          EntryStart(*entries_, EntryIndexAt(*entries_, caret)));
+        target = std::max(selection_.Start + selection_.Length - 1,
+                          EntryStart(*entries_, EntryIndexAt(*entries_, caretByte)));
     caret_.CaretPosition = target;
+    // The flag belongs to the real caret; left set, it would move the target back by one byte.
+    caret_.CaretAtEnd = false;
     ScrollToCaret();
     caret_.CaretPosition = caret;
     caret_.CaretAtEnd = atEnd;
@@ -940,12 +952,8 @@
             PlaceCaret(0, true);
             Scroll(-int(std::min<uint32_t>(total, INT32_MAX)));
         } else if (bpl > 0) {
-            uint32_t p = pos;
-            // At a line's end the byte before the caret tells which line it is on. With 16 bytes
-            // per line, End leaves position 16, and Home goes by byte 15 back to 0.
-            if (caret_.CaretAtEnd && p > 0)
-                p -= 1;
-            PlaceCaret(LineStartAt(*entries_, p, bpl), true);
+            // With 16 bytes per line, End leaves position 16, and Home goes by byte 15 back to 0.
+            PlaceCaret(LineStartAt(*entries_, CaretByte(caret_), bpl), true);
         }
         break;
     case Qt::Key_Left:
@@ -1128,9 +1136,10 @@
     if (e->button() != Qt::LeftButton || entries_->IsEmpty())
         return;
     skipMouseMove_ = true;
-    // The caret may stand at total, behind the last byte, so the position is limited to the last
-    // one; the list is known not to be empty here.
-    const int i = EntryIndexAt(*entries_, std::min(caret_.CaretPosition, EntriesTotalBytes(*entries_) - 1));
+    // A click to the right of an entry's last byte leaves the caret at the entry's end, an offset
+    // that already belongs to the next entry. With entries of 20 and 5 bytes, position 20 at a
+    // line's end goes by byte 19 and selects the first entry.
+    const int i = EntryIndexAt(*entries_, CaretByte(caret_));
     const uint32_t start = EntryStart(*entries_, i);
     const uint32_t len = EntryLength(*entries_, i);
     // The entry's last byte is brought into view first and its start second, so the start is what
